When a test program's word operation (FITEST_WORDOUT) runs out of data on the first byte of a word, the interpreter still asks the stream for the second byte. The program has already failed, yet the handle gets another read at the end of the data, or again over a spot that has just refused to be read.

A program should fail at the first byte the file cannot supply, and the operations that read bytes should all treat a missing byte the same way. File IDs and the 0 for no match must stay exactly as they are.

The interpreter takes bytes from the stream with vxgetc, which returns a byte value or -1. The -1 covers two situations: the data has ended, or the refill behind the buffer failed. For a test program both mean the same thing, namely that the byte it asks for is not available and the program cannot match.

Most operations act on that at once. The literal comparison, FITEST_NOT, FITEST_RANGE and FITEST_EITHER each read one byte, test it for -1 and return 0 before going further. FITEST_SKIP does the same for each byte it passes over. FITEST_WORDOUT is the exception: it reads b0, then reads b1, and only afterwards checks whether either of them is -1.

The second read is not free. When the buffer has run out, vxgetc calls vxfilbuf. If that gets nothing, it sets count to -1 and returns -1. The next vxgetc drops count below zero again and therefore enters vxfilbuf a second time, which asks the handle for its position and then for another 2048 bytes. So a word that is missing from its first byte on costs two refill attempts where one has already settled the answer. For a handle whose reads are expensive, such as a damaged medium or a caller that serves bytes on demand, that is a repeated request for something just refused.

The result is right today, because either -1 leads to return 0. This is about how the failure is handled, not about a wrong file ID. The smallest remedy would be to test b0 between the two reads. That would cure this operation, but the rule would still be spelled out by hand in every case. The spelling also varies: the escaped literal compares vxgetc directly with 0xFF and relies on -1 being different, while the others name -1 explicitly. FITEST_WORDOUT, with its late check, is a further variation in that hand-written pattern.

I therefore prefer to state the rule once. A small NextByte reads one byte and returns false when there is none, so the byte it hands over is always a real one and -1 does not travel into the comparisons. NextIs builds on it for the three places that want one particular byte: the literal in Run, the escaped 0xFF, and the first literal in _FITestOne. NextWord builds on it for the little-endian word, and its short-circuit || means the high byte is requested only when the low byte has arrived.

I do not want to report the two causes of a missing byte separately. vxgetc does not distinguish them, and _FITestOne has only a FileId to return, where 0 already means that the file does not match. Callers such as the table walk depend on that meaning. A comment on NextByte that names both causes is enough for whoever adds the next operation.

Take a program that asks for one word outside 0x1000 to 0x1FFF, run on a stream over empty data. Under the present lines b0 is -1 after one refill attempt, b1 is -1 after a second, and the result is 0. With NextWord the first NextByte returns false after one refill attempt, the high byte is never requested, and the result is again 0.

When the bytes are there, nothing changes. For 0x34 followed by 0x12 the present expression b0 + 256 * b1 gives 0x1234, and FILittleEndian16 on the same two bytes also gives 0x1234. That value lies inside the range, so the program fails both ways. With 0x41 followed by 0x42 the value is 0x4241, which lies outside, and the program goes on. If only the 0x41 exists, both forms make one refill attempt for the high byte and return 0, so a half word is no different from today.

The comparisons need a little care, because their left side changes from int to unsigned char. All the operands are unsigned char as well, so both sides promote to int with values from 0 to 255, and the less-than and greater-than tests in FITEST_RANGE keep their meaning. The value -1, which was the reason for int, is now consumed inside NextByte. A count of 0 in FITEST_RANGE, FITEST_WORDOUT or FITEST_SKIP still reads nothing, since the loops keep their form.

The stream's state after a failure matters too, because later programs run on the same stream. At a lasting end of data, the first failed refill leaves count at -1 and bufLen at 0, and a second failed one leaves the same values. Omitting the second attempt thus leaves the stream as it is today. Only a handle that fails once and then recovers would differ: at present the second read could fill the buffer for a program that has already failed, and that no longer happens.

Speed deserves a thought, since _FITestOne takes the first literal itself in order to keep failing rows cheap. The helpers are tiny and marked inline, and vxgetc is already an inline function whose refill is kept out of line. I expect the generated code to stay about the same, though a look at the existing benchmark would be sensible. FITEST_SKIP has no use for the byte it reads, but I route it through NextByte as well, so that the check for -1 lives in one place.

A test should use a handle that counts its read calls. With empty data and a program that starts with FITEST_WORDOUT and a count of 1, it should expect the result 0 and exactly one read, where the present code makes two. Beside that, I would pin the result 0 for a literal, an escaped 0xFF, FITEST_NOT, FITEST_RANGE, FITEST_EITHER and FITEST_SKIP at the end of the data. FITEST_NOT is the most telling of these, because a missing byte must not count as a byte that differs. A word of which only the low byte exists should also give 0.

@@ -12,6 +12,36 @@
 uint16_t Be16(const unsigned char *p) { return FIBigEndian16(p); }
 int32_t Be32(const unsigned char *p) { return int32_t(FIBigEndian32(p)); }
 
+// Every byte a program reads comes through NextByte.  A byte the file cannot supply, because
+// its data has ended or because the read failed, fails the program there and then: nothing
+// more is asked of the stream, which would only try the handle again.
+
+// Stores the file's next byte in b; false, with b untouched, when there is none.
+inline bool NextByte(VwCharStream *s, unsigned char &b)
+{
+    const int c = vxgetc(s);
+    if (c == -1) return false;
+    b = static_cast<unsigned char>(c);
+    return true;
+}
+
+// Whether the file has a next byte and it equals want.
+inline bool NextIs(VwCharStream *s, unsigned char want)
+{
+    unsigned char b;
+    return NextByte(s, b) && b == want;
+}
+
+// Stores the file's next word, which is little-endian, in w; false when either byte is
+// missing.  The high byte is not asked for when the low one is missing.
+inline bool NextWord(VwCharStream *s, uint16_t &w)
+{
+    unsigned char b[2];
+    if (!NextByte(s, b[0]) || !NextByte(s, b[1])) return false;
+    w = FILittleEndian16(b);
+    return true;
+}
+
 // Everything from the instruction at t on.
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -21,8 +51,7 @@
 {
     for (;;) {
         if (*t != FITEST_ESC) {
-            int c = vxgetc(s);
-            if (c == -1 || c != *t) return 0;
+            if (!NextIs(s, *t)) return 0;
             ++t;
             continue;
         }
@@ -31,38 +60,38 @@
         t = o + FIOperandSize(t + 1);
         switch (op) {
         case FITEST_ESC: {  // escaped literal 0xFF
-            if (vxgetc(s) != 0xFF) return 0;
+            if (!NextIs(s, 0xFF)) return 0;
             break;
         }
         case FITEST_SEEK:
             if (VwCharSeek(s, Be32(o), 0) != 0) return 0;
             break;
         case FITEST_NOT: {
-            int c = vxgetc(s);
-            if (c == -1 || c == o[0]) return 0;
+            unsigned char b;  // a missing byte is no byte that differs
+            if (!NextByte(s, b) || b == o[0]) return 0;
             break;
         }
         case FITEST_RANGE: {
             for (unsigned n = o[0]; n > 0; --n) {
-                int c = vxgetc(s);
-                if (c == -1 || c < o[1] || c > o[2]) return 0;
+                unsigned char b;
+                if (!NextByte(s, b) || b < o[1] || b > o[2]) return 0;
             }
             break;
         }
         case FITEST_WORDOUT: {
             const uint16_t lo = Be16(o + 1), hi = Be16(o + 3);
             for (unsigned n = o[0]; n > 0; --n) {
-                int b0 = vxgetc(s);
-                int b1 = vxgetc(s);
-                if (b0 == -1 || b1 == -1) return 0;
-                const uint16_t v = uint16_t(b0 + 256 * b1);  // the file's word is little-endian
+                uint16_t v;
+                if (!NextWord(s, v)) return 0;
                 if (v >= lo && v <= hi) return 0;
             }
             break;
         }
         case FITEST_SKIP:
-            for (unsigned n = o[0]; n > 0; --n)
-                if (vxgetc(s) == -1) return 0;
+            for (unsigned n = o[0]; n > 0; --n) {
+                unsigned char passed;  // any value will do, but it must be there
+                if (!NextByte(s, passed)) return 0;
+            }
             break;
         case FITEST_ID:
             return Be16(o);
@@ -74,8 +103,8 @@
             return fn ? fn(s) : 0;  // an unknown number is a clean no match
         }
         case FITEST_EITHER: {
-            int c = vxgetc(s);
-            if (c == -1 || (c != o[0] && c != o[1])) return 0;
+            unsigned char b;
+            if (!NextByte(s, b) || (b != o[0] && b != o[1])) return 0;
             break;
         }
         case FITEST_EXT: {
@@ -112,8 +141,7 @@
         t += 2 + FIOperandSize(t + 1);
     }
     if (t[0] != FITEST_ESC) {
-        int c = vxgetc(s);
-        if (c == -1 || c != t[0]) return 0;
+        if (!NextIs(s, t[0])) return 0;
         ++t;
     }
     return Run(t, s, ext, isStorage, classId);
